The tools menu marks the current brush size, tool, strength and options, but the item that asks for the target height says nothing about the height in force. The right button can pick up a new target from the map, so someone about to level vertices has to open the dialog to find out what they will get. When the menu's marks are set, that item's label should also give the current target height in brackets, with two decimals and rounded as the settings file rounds it. Setting the marks again must replace the old height, and any shortcut or mnemonic must survive.

`ShowIn` sets radio marks and check marks on the menu items, which is enough for choices that have an item of their own. The target height has no such item. It is a free number in `m_targetHeight`, so no mark can express it, and `ShowIn` does nothing with it. The menu therefore reports the strength but not the target height, another number that decides what a height brush does.

This matters because the target does not only change through the dialog. The height tool calls `SetTargetHeight(m_startHeight)` when the right button picks a height up from the map, and the user types nothing in that case. After such a pick the menu looks exactly as it did before, and the next levelling click uses a value that is not displayed in the menu.

The natural place for the number is the label of the item whose command is `kTargetHeightCommand`. `ShowIn` already receives the `HMENU` and already reads the current settings, so callers need no new call and no signature changes. A separate method for the label would need a declaration in the header, and each caller would have to remember it beside `ShowIn`.

The label itself comes from whatever built the menu, so I do not want to hold a copy of its wording here. I read the present text, put the height at its end and write it back. I use `GetMenuStringW` and `SetMenuItemInfoW` explicitly. The menu text is Japanese, and a round trip through the ANSI code page could turn it into question marks on a system with another code page. Setting only `MIIM_STRING` leaves the item's state and command alone, which `ModifyMenu` would make me supply again.

Reading the text back has one consequence: the second `ShowIn` finds the label that the first one wrote. Without care the label would grow by one height each time. So `WithoutHeight` first removes a trailing height. It accepts only digits and a point between the opening " (" and a closing bracket that ends the label. A mnemonic such as "(&H)" contains other characters, so it is kept.

A menu label may also carry a shortcut after a tab character. Appending the height at the very end would put it in the shortcut column behind the key name. I split the text at the first tab, work on the part before it, and join the rest back on unchanged. When there is no tab, `find` returns `npos`, and taking the minimum with the text's size makes the shortcut part empty.

The number needs a rounding rule. `Save` writes `std::lround(m_targetHeight * kHundredths)`, and `ShowIn` uses the same expression on `m_strength` to find the radio item. If the label rounded in its own way, it could display one height while the settings file kept another. I put the expression in `ToHundredths` and use it in `Save`, for the strength's radio item and for the label. The existing remark about 0.29 and 28 moves to that function, because it explains the rounding itself. The integers that `Save` writes are the same as today.

I build the text from the whole hundredths instead of formatting a double. That gives a fixed two decimals and a point whatever the C locale is, which in turn means `WithoutHeight` recognises every height that `HeightText` produces for a target in the allowed range. A fraction below ten needs a leading zero, so 3.05 becomes "3.05" and 3.0 becomes "3.00".

Take a label "Height...\tCtrl+H" and a target of 12.25. Today `ShowIn` leaves that label as it is. With the change, 12.25 becomes 1225 hundredths and the label becomes "Height... (12.25)\tCtrl+H". If the user then picks up 1.375, the product is 137.5 and `lround` gives 138. The next `ShowIn` removes " (12.25)" and writes "Height... (1.38)\tCtrl+H", while `Save` writes 138, just as it does now. The target in memory stays 1.375, so the label is a rounded view and does not alter what the brush applies.

A menu without the item, or an item without text, must not cause trouble. `GetMenuStringW` returns 0 in both cases, and `ShowHeight` then returns before it writes anything. That keeps `ShowIn` usable with a menu that holds only some of the tools' commands. The remaining weakness is a designer's label that itself ends in something like " (3)", which would be taken for a height. I accept that, since the item asks for a height and such a label is improbable.

The label is only as fresh as the last `ShowIn` call. If the callers refresh the menu when it opens, a height picked up with the right button appears at the next opening. If they refresh it only after a menu command, the label would lag behind such a pick. It is probably the former, but this still has to be checked, and any remedy would belong to the caller. The comment at the top of the file should also mention the label, since it describes what `ShowIn` does.

A test should build a popup menu with an item for `kTargetHeightCommand`, call `ShowIn` with a target of 12.25 and read the label back. It should then set another target and call `ShowIn` again, to pin down that exactly one height is present. Further cases are a label with a tab and a shortcut, a label ending in "(&H)", the 1.375 rounding next to the integer that `Save` writes, and a menu that lacks the item. The marks of the other items should be checked in the same menu, because their behaviour must not change.

@@ -4,7 +4,9 @@
  * radio group is a table of command and value pairs: OnCommand picks a value by command, ShowIn
  * checks the command of the current value, and Load accepts only values that appear in a table,
  * keeping the default otherwise. Strength and target height are doubles in memory and whole
- * hundredths on disk. HeightEdit chooses the height brush for the current tool and mouse button.
+ * hundredths on disk. ShowIn also writes the target height, rounded to hundredths, into the label
+ * of the menu item that asks for it. HeightEdit chooses the height brush for the current tool and
+ * mouse button.
  */
 #include "tools/COxelPaintTools.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,9 @@
 // button, all the way with the right.
 const double kSmoothLeft = 0.5;
 const double kSmoothRight = 1.0;
+// What surrounds the target height at the end of its menu item's label.
+const wchar_t kHeightOpen[] = L" (";
+const wchar_t kHeightClose = L')';
 
 struct Choice {
     int command;
@@ -95,6 +101,58 @@
     }
 }
 
+// The whole hundredths that the settings file and the menu use for `value`. Rounding rather than
+// truncating keeps values such as 0.29 from becoming 28.
+int ToHundredths(double value)
+{
+    return static_cast<int>(std::lround(value * kHundredths));
+}
+
+// The height with two decimals, for example "3.50".
+std::wstring HeightText(double height)
+{
+    const int hundredths = ToHundredths(height);
+    const int fraction = hundredths % kHundredths;
+    return std::to_wstring(hundredths / kHundredths) + (fraction < 10 ? L".0" : L".") + std::to_wstring(fraction);
+}
+
+// `label` without the height that an earlier ShowIn put at its end. Only digits and a point
+// between the brackets count as a height, so a mnemonic such as "(&H)" stays.
+std::wstring WithoutHeight(const std::wstring& label)
+{
+    const size_t open = label.rfind(kHeightOpen);
+    if (open == std::wstring::npos || label.back() != kHeightClose) {
+        return label;
+    }
+    const size_t first = open + std::char_traits<wchar_t>::length(kHeightOpen);
+    if (label.find_first_not_of(L"0123456789.", first) != label.size() - 1) {
+        return label;
+    }
+    return label.substr(0, open);
+}
+
+// Puts `height` at the end of the label of `command`, before any shortcut. A menu without the
+// item, or an item without text, is left alone.
+void ShowHeight(HMENU menu, int command, double height)
+{
+    const int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) {
+        return;
+    }
+    std::vector<wchar_t> buffer(length + 1);
+    GetMenuStringW(menu, command, buffer.data(), length + 1, MF_BYCOMMAND);
+    const std::wstring text(buffer.data());
+    // A tab separates the label from the shortcut.
+    const size_t tab = std::min(text.find(L'\t'), text.size());
+    std::wstring shown =
+        WithoutHeight(text.substr(0, tab)) + kHeightOpen + HeightText(height) + kHeightClose + text.substr(tab);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &shown[0];
+    SetMenuItemInfoW(menu, command, FALSE, &info);
+}
+
 }  // namespace
 
 // The default strength is 50 / 100 = 0.5, and the target height starts at kLowest.
@@ -142,9 +200,8 @@
     settings.WriteInt(kSection, kFillKey, m_fill);
     settings.WriteInt(kSection, kPlaceBillboardKey, m_placeBillboard);
     settings.WriteInt(kSection, kPreviewEditKey, m_previewEdit);
-    // Rounding rather than truncating keeps values such as 0.29 from being written as 28.
-    settings.WriteInt(kSection, kStrengthKey, static_cast<int>(std::lround(m_strength * kHundredths)));
-    settings.WriteInt(kSection, kTargetHeightKey, static_cast<int>(std::lround(m_targetHeight * kHundredths)));
+    settings.WriteInt(kSection, kStrengthKey, ToHundredths(m_strength));
+    settings.WriteInt(kSection, kTargetHeightKey, ToHundredths(m_targetHeight));
 }
 
 bool COxelPaintTools::OnCommand(int id)
@@ -184,8 +241,10 @@
     CheckMenuItem(menu, kFill, MF_BYCOMMAND | (m_fill ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuItem(menu, kPlaceBillboard, MF_BYCOMMAND | (m_placeBillboard ? MF_CHECKED : MF_UNCHECKED));
     // The strength is rounded back to hundredths to find its radio item.
-    MarkGroup(menu, kStrengths, static_cast<int>(std::lround(m_strength * kHundredths)));
+    MarkGroup(menu, kStrengths, ToHundredths(m_strength));
     MarkGroup(menu, kPreviewEdits, m_previewEdit);
+    // The target height is a free number with no item to check, so its label carries it.
+    ShowHeight(menu, kTargetHeightCommand, m_targetHeight);
 }
 
 bool COxelPaintTools::SetTargetHeight(const char* text)
